The splash window rules take a record that says which pictures and strings to use, but the picture choice and the notice and small print texts are tested only with the program's own record. That record has no small print, so the joining of small print is never exercised. Please cover records with other pictures and texts: picture by colour count and by display, including palette devices, records without pictures, notice and small print of several lines, one line and none, small print whose line ends with a break, and a short status text. Program behaviour must stay as it is.

The rules for the splash window take a SplashRecord as input, yet the tests feed them just one record, the one that ProgramSplashRecord(nullptr) returns. BitmapByColourCount compares SplashBitmapId with 153, 152 and 151, which are the numbers in that record. An implementation that ignored its record argument and returned these three constants would satisfy every one of those cases. The checks pin the thresholds well, but they do not pin that the answer comes from the record.

The small print has a larger gap. The only expectation on SplashSmallPrintText is that the program's record gives an empty string. A function that always returned "" would pass, and so would one that joined with the wrong separator or started at the notice's first string by mistake. SplashSmallPrintText is documented as joining with one space, while SplashNoticeText joins with two, and that difference is easy to lose if someone later folds the two functions together.

I therefore want a second record whose values differ from the program's wherever a rule reads them. One small function in the anonymous namespace can build it, so that several tests share the same record. I give it the picture numbers 31, 32 and 33. Its notice covers three strings starting at IDS_CAPTION_ERROR, and its small print covers two strings starting at IDS_CAPTION_WARNING. The two ranges start at different strings on purpose: if the small print were taken from the notice's first string, the result would begin with "Error" and the check would fail. These captions are short, consecutive entries in the string table, so the expected texts can be written out as literals.

The alternative is to take the program's record and overwrite single fields in each test. That works for one check, but it repeats the setup and leaves the remaining fields at the program's values, which hides exactly the mistake I want to catch. Calling JoinStringLines directly is no substitute either, because it takes the separator and the range as arguments. It says nothing about which fields and which separator the two record functions pass on.

For the pictures, take a count of 255 colours. With the program's record the expected number is 152, and with the new record it is 32. At 256 colours the two records give 151 and 31. I repeat the values at both thresholds, 2 and 3 as well as 255 and 256, so that a wrong field and a wrong comparison both show up. A default-constructed SplashRecord has 0 in all three picture fields, so it has to give 0 at any colour count. That pins that no picture of the program is slipped in for a record that has none.

The colour count and the picture choice also deserve a check together, since the result of DisplayColourCount is the natural input of SplashBitmapId. The interesting display is the 8-bit palette device. With a palette of 236 entries it counts 236 colours and gets the middle picture, while a palette of 256 entries reaches the threshold and gets the 256-colour one. The same depth without a palette counts 256 and gets that picture too. I compare these results with the record's fields instead of literals, because the point there is which picture is chosen.

For the texts, the new record gives "Error  Warning  Notice" as notice and "Warning Notice" as small print. When both counts are set to 1, the results are "Error" and "Warning", which shows that no separator trails a single line. When both counts are 0, both texts are empty although the first string numbers are still set. That is a different situation from the program's empty small print, because here it is clearly the count that decides.

The line break rule is checked today only for the notice, whose first line ends with '\n' and is followed directly by the second. I can point the small print of the program's record at the same strings by copying nFirstNoticeId and nNoticeCount. The two separators differ, but with two lines the only joint follows a line break, so neither separator is used and both texts must be equal. If the small print added its space after the break, the comparison would fail. The existing ASSERT_EQ on first.back() guards the precondition, so this check belongs directly after the notice comparison.

The status rule takes a plain string and not a record, so one case is enough there: the new record's status string is loaded and has to come back as "Notice", well under the limit of 100 characters. Every existing expectation stays as it is, and no program code has to change. The new expectations follow from the documented rules in the splash header together with the checks already in place.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with other pictures and texts than the program's. The notice and the small print are
+// ranges over "Error", "Warning", "Notice", which are consecutive strings.
+SplashRecord OtherRecord() {
+    SplashRecord r;
+    r.nBitmap256 = 31;
+    r.nBitmap16 = 32;
+    r.nBitmap2 = 33;
+    r.nFirstNoticeId = IDS_CAPTION_ERROR;
+    r.nNoticeCount = 3;
+    r.nFirstSmallPrintId = IDS_CAPTION_WARNING;
+    r.nSmallPrintCount = 2;
+    r.nStatusId = IDS_CAPTION_NOTICE;
+    return r;
+}
 
 TEST(SplashRules, ColourCountByDepthAndPalette) {
     struct Case {
@@ -27,6 +42,23 @@
     const std::pair<long, unsigned> cases[] = {{2, 153},   {3, 152},   {16, 152},
                                                {255, 152}, {256, 151}, {16777216, 151}};
     for (const auto& [colours, id] : cases) EXPECT_EQ(SplashBitmapId(r, colours), id) << colours;
+    // Another record's numbers are used in the same way.
+    const SplashRecord other = OtherRecord();
+    const std::pair<long, unsigned> otherCases[] = {{2, 33}, {3, 32}, {255, 32}, {256, 31}};
+    for (const auto& [colours, id] : otherCases)
+        EXPECT_EQ(SplashBitmapId(other, colours), id) << colours;
+    // A record without pictures gets none of the program's.
+    for (long colours : {2L, 16L, 256L}) EXPECT_EQ(SplashBitmapId(SplashRecord{}, colours), 0u);
+}
+
+TEST(SplashRules, BitmapByDisplay) {
+    const SplashRecord r = OtherRecord();
+    EXPECT_EQ(SplashBitmapId(r, DisplayColourCount(1, 1, false, 0)), r.nBitmap2);
+    EXPECT_EQ(SplashBitmapId(r, DisplayColourCount(4, 1, false, 0)), r.nBitmap16);
+    // On an 8-bit palette device the palette size decides.
+    EXPECT_EQ(SplashBitmapId(r, DisplayColourCount(8, 1, true, 236)), r.nBitmap16);
+    EXPECT_EQ(SplashBitmapId(r, DisplayColourCount(8, 1, true, 256)), r.nBitmap256);
+    EXPECT_EQ(SplashBitmapId(r, DisplayColourCount(8, 1, false, 0)), r.nBitmap256);
 }
 
 TEST(SplashRules, ProgramRecord) {
@@ -37,6 +69,22 @@
     EXPECT_STREQ(LoadString(r.nOverPictureId), ""); // nothing is drawn over the picture
     EXPECT_EQ(r.nNoticeCount, 2u);
     EXPECT_EQ(r.nSmallPrintCount, 0u);
+    EXPECT_EQ(SplashSmallPrintText(r), "");
+}
+
+TEST(SplashRules, TextsOfAnotherRecord) {
+    SplashRecord r = OtherRecord();
+    EXPECT_EQ(SplashNoticeText(r), "Error  Warning  Notice"); // two spaces
+    EXPECT_EQ(SplashSmallPrintText(r), "Warning Notice");     // one space
+    // A single line takes no separator.
+    r.nNoticeCount = 1;
+    r.nSmallPrintCount = 1;
+    EXPECT_EQ(SplashNoticeText(r), "Error");
+    EXPECT_EQ(SplashSmallPrintText(r), "Warning");
+    // No lines give no text, whatever the first string is.
+    r.nNoticeCount = 0;
+    r.nSmallPrintCount = 0;
+    EXPECT_EQ(SplashNoticeText(r), "");
     EXPECT_EQ(SplashSmallPrintText(r), "");
 }
 
@@ -56,6 +104,7 @@
 
 TEST(SplashRules, StatusKeepsAtMostOneHundredCharacters) {
     EXPECT_EQ(SplashStatusText("Reading the Groups"), "Reading the Groups");
+    EXPECT_EQ(SplashStatusText(LoadString(OtherRecord().nStatusId)), "Notice");
     EXPECT_EQ(SplashStatusText(std::string(100, 'x')).size(), 100u);
     EXPECT_EQ(SplashStatusText(std::string(150, 'x')), std::string(100, 'x'));
 }
@@ -70,6 +119,11 @@
     const std::string first = LoadString(IDS_PRODUCT_NOTICE1);
     ASSERT_EQ(first.back(), '\n');
     EXPECT_EQ(notice, first + LoadString(IDS_PRODUCT_NOTICE2));
+    // The same lines as small print: no space follows the line break there either.
+    SplashRecord r = ProgramSplashRecord(nullptr);
+    r.nFirstSmallPrintId = r.nFirstNoticeId;
+    r.nSmallPrintCount = r.nNoticeCount;
+    EXPECT_EQ(SplashSmallPrintText(r), notice);
 }
 
 TEST(SplashRules, LargeLineFace) {
